ShiftClick and SelectApplied in the selection benchmark start from whatever selection an earlier run left on the shared table. The helper that hands them the table claims that no mark is set, but it resets the marks only when their count is wrong. The first timed pass can therefore replace a selection of every range, or ask for the span that is already selected, depending on filters, order and iteration counts. Each benchmark should begin from a fixed selection of its own, made outside the timed loop, so that results are comparable between runs. Benchmark names stay as they are.

The comment on PairOf promises the shared table "with its marks, none set", and the function does not keep that promise. It calls ResetSelection only when the size of State.Selected differs from Ranges. That is the case for a table just built, because TablePair never fills Selected. On every later call for the same size the condition is false, and the caller gets the table with the selection that the previous user left.

The two painting benchmarks are safe, because each makes its own selection before its loop: BarMarksPaint through Select, and SchemeMarksPaint through SelectAll. ShiftClick and SelectAppliedAll make none. They take what PairOf returns and go straight into the timed loop, so their first pass starts from a selection that another function chose, and that first pass is timed like the rest.

Take ShiftClick with 1,000 ranges. CurrentRange is Ranges / 2, so from is 500. If SchemeMarksPaint ran before it, all 1,000 ranges are selected, and the first SelectSpan reduces 1,000 marks to the 11 ranges 500 to 510. If a filter runs ShiftClick alone, the first call starts with nothing selected. Neither matches the comment above the function, which describes a click while another span is selected. With a fixed start, the span 500 to 511 is selected before the loop, so the first click goes from 12 ranges to 11 whatever ran earlier.

There is a second fault in the same function. The library calls a benchmark function several times while it works out the iteration count, and k starts at 0 on each call. A call with one iteration ends on from + 10, and the next call begins by asking for from + 10 again. The comment in the loop says that no two consecutive calls ask for the same span, but across that boundary they do. Selecting the span to from + 11 before the loop makes the comment true for the first click too, since the first click always asks for from + 10.

SelectAppliedAll has the same dependence. TablePair applies every third range, so with 1,000 ranges the command selects 334. After ShiftClick the first pass goes from 11 or 12 selected ranges to 334, and all later passes go from 334 to the same 334. The reported mean therefore mixes two kinds of work in a proportion set by the iteration count. Over many passes the first one hardly counts, but with 10,000,000 ranges there are probably few passes, and there it weighs most.

For that benchmark I considered clearing the selection before each pass with PauseTiming and ResumeTiming, so that each pass would start from an empty table. I decide against it, because the cost of pausing is probably not small next to one pass over 1,000 ranges, and it would distort the smallest size. Selecting the applied ranges once before the loop makes all passes alike without touching the loop. It also keeps the case that nearly every pass already measures, so long runs should stay comparable with earlier results. The comment should say plainly that this is the case being timed.

The smallest repair would be a ClearSelection in PairOf. That would make its comment true, but it is not enough. ShiftClick would still start with no span selected, and the first pass of SelectAppliedAll would still differ from the rest. What each benchmark needs is a particular starting selection, not merely an empty one. Pick already names such selections and Select already makes them from a cleared table, so I extend Pick with the applied ranges and the clicked span, and let PairOf take a Pick. Then no benchmark here can obtain the table without stating what is selected on it.

PairOf has to come after Select for this, and the size check has to stay, because a fresh table has no marks for Select to set. BarMarksPaint passes its P along, and SchemeMarksPaint passes Pick::All in place of its own SelectAll, so both paint the same selections as now. The offset 11 is then needed in two places, in Select and in the loop of ShiftClick, so 10 and 11 become named constants and the two uses of 11 cannot drift apart.

The bounds hold for the clicked span. With 1,000 ranges it ends at index 511, well below LastRange, which is 999, and the larger tables leave more room. Selecting afresh on each call costs at most a few passes over the marks, and it happens before the loop, where the library does not count it. Benchmark names and registered sizes do not depend on any of this.

No unit test covers a benchmark's starting state, so I would check it by looking at SelectedCount just before each loop. With 1,000 ranges it should be 12 for ShiftClick and 334 for SelectAppliedAll, both when the benchmark runs alone through a filter and when it follows SchemeMarksPaint. Short runs of these two may report different times than before, because the odd first pass is gone, and that is the intended effect.

@@ -20,17 +20,12 @@
 using bench::kPanel2Height;
 using Pair = bench::TablePair;
 
-// The shared table with its marks, none set.
-Pair& PairOf(Pos Ranges) {
-  // TableOf hands back a table shared across benchmarks, so the marks are reset only when their
-  // count differs from Ranges; otherwise whatever an earlier benchmark selected stays in place.
-  Pair& p = bench::TableOf(Ranges);
-  if (p.State.Selected.size() != static_cast<std::size_t>(Ranges)) ResetSelection(p.State);
-  return p;
-}
+// What is selected when a benchmark's timed loop begins.
+enum class Pick { LastOnly, EveryOther, All, Applied, ClickedSpan };
 
-// What is selected while the marks are painted.
-enum class Pick { LastOnly, EveryOther, All };
+// The Shift+clicks alternate between two spans: from the current range to the range this many
+// further on.
+constexpr Pos kNearClick = 10, kFarClick = 11;
 
 // Clearing first makes each pick start from an empty selection, whatever the shared table held
 // before.
@@ -44,12 +39,27 @@
       for (Pos i = 0; i <= S.LastRange; i += 2) SetSelected(S, i, true);
       break;
     case Pick::All: SelectAll(S); break;
+    case Pick::Applied: SelectApplied(S); break;
+    case Pick::ClickedSpan:
+      // The far span, since the first click of ShiftClick asks for the near one.
+      SelectSpan(S, S.CurrentRange, S.CurrentRange + kFarClick);
+      break;
   }
 }
 
+// The shared table with exactly P selected. TableOf hands back a table shared across benchmarks,
+// and the library calls a benchmark function several times to find its iteration count, so the
+// selection is made afresh on every call: what an earlier run left never reaches a timed loop.
+Pair& PairOf(Pos Ranges, Pick P) {
+  Pair& p = bench::TableOf(Ranges);
+  // A table just built has no marks yet.
+  if (p.State.Selected.size() != static_cast<std::size_t>(Ranges)) ResetSelection(p.State);
+  Select(p.State, P);
+  return p;
+}
+
 void BarMarksPaint(benchmark::State& B, Pos Ranges, Pick P) {
-  Pair& p = PairOf(Ranges);
-  Select(p.State, P);
+  Pair& p = PairOf(Ranges, P);
   // The selection is set before the loop, so only the painting is timed. Each pass opens a new
   // painter on the same image and closes it through End.
   QImage image(125, kPanel2Height - 1, QImage::Format_RGB32);
@@ -63,8 +73,7 @@
 }
 
 void SchemeMarksPaint(benchmark::State& B, Pos Ranges) {
-  Pair& p = PairOf(Ranges);
-  SelectAll(p.State);
+  Pair& p = PairOf(Ranges, Pick::All);
   QImage image(204, kClientHeight, QImage::Format_RGB32);
   Canvas c;
   // A negative top scrolls the scheme so its middle fills the client area: with Height 10000 and
@@ -78,21 +87,23 @@
   }
 }
 
-// A Shift+click ten ranges away while another span is selected.
+// A Shift+click ten or eleven ranges away while the other of the two spans is selected.
 void ShiftClick(benchmark::State& B, Pos Ranges) {
-  Pair& p = PairOf(Ranges);
+  Pair& p = PairOf(Ranges, Pick::ClickedSpan);
   const Pos from = p.State.CurrentRange;
   Pos k = 0;
   for (auto _ : B) {
-    // k++ & 1 gives 0, 1, 0, 1, so the span's end alternates between from + 10 and from + 11, and
-    // no two consecutive calls ask for the same span.
-    SelectSpan(p.State, from, from + 10 + (k++ & 1));
+    // k++ & 1 gives 0, 1, 0, 1, so the clicks go near, far, near, far. The far span is selected
+    // before the loop, so every click, the first included, asks for a span not yet selected.
+    SelectSpan(p.State, from, from + ((k++ & 1) == 0 ? kNearClick : kFarClick));
     benchmark::DoNotOptimize(p.State.SelectedCount);
   }
 }
 
+// The command while the applied ranges are selected already. Every pass leaves them selected, so
+// starting from them makes the first pass the same work as the others.
 void SelectAppliedAll(benchmark::State& B, Pos Ranges) {
-  Pair& p = PairOf(Ranges);
+  Pair& p = PairOf(Ranges, Pick::Applied);
   for (auto _ : B) {
     SelectApplied(p.State);
     benchmark::DoNotOptimize(p.State.SelectedCount);
